The parameter host used by the group and button tests only writes down what a control asks for, so a user's choice never reaches the parameter. A plug-in host normally sets the requested value, at once or a little later, and that value comes back to the control. Please cover that round trip for both controls: clicks with an immediate answer, an answer that arrives late, automation that lands between two cells, and a group and a button sharing one source. The existing checks against a host that stays silent must keep their meaning.

ParamHost wires one parameter named Mode through a proxy to a source, and its OnRequestValue handler does a single thing: it pushes the requested float into Requests. The parameter argument is not even named in the lambda. The comment above the constructor says the consequence plainly: the value changes only when a test sets it. So the helper models a host that hears every request and ignores it.

That is a useful case, because it separates what the control does by itself from what the parameter tells it. It is also the less common case in practice. The parameter model describes RequestValue as the editor asking the host to set a value, and SetNormalized as the host's way in. In a running plug-in the two form a loop: the control asks, the host sets, and the parameter notifies the control. With the present handler that loop stays open at the host, so a click made through this helper is followed only as far as the request.

The loop matters because the answer can arrive while the control is still handling the click. A control that treated the returning value as a new user choice would request it a second time or fire OnChange twice. A host that only records cannot provoke either mistake. Let me take a group of three cells bound to a parameter with maximum 2, and a click at x 75, which is cell 2. Under the present handler Requests holds 1.0 and CurValue is still 0. With an answering host the same click leads to SetNormalized(1.0), which gives 0 + 2 * 1.0 = 2, and the group is notified of the value it has just chosen.

I want the answer to be an option of ParamHost, not its new default. The existing group test depends on silence: it chooses cell 0 while the parameter holds 2, and later expects the value to be pulled down from 2 by a smaller maximum. The button test depends on it too, because after SetItemIndex(0) a range change has to bring the index back to 2. If the host always answered, the parameter would already be 0 at both points and those expectations would lose their basis. A flag named Answers that starts false keeps both tests as they are.

The obvious alternative is to let each new test replace Host.OnRequestValue with its own lambda. That would repeat the recording and the answering in every test, and a test that forgot to record would no longer notice duplicate requests. Another option is to call SetCurValue with the expected index after the click. That skips the conversion from the normalised request back to an integer, which is exactly the part a real host goes through. Calling SetNormalized with the received float exercises the whole path.

An immediate answer is only one timing. A host may set the parameter after the click has finished, so I also want a way to answer the newest request later. AnswerLast passes Requests.back() to SetNormalized. It requires at least one request, so the test that uses it asserts the size of Requests first, which turns a missing request into a normal failure and not undefined behaviour on an empty vector.

For the group with an immediate answer, I set the maximum to 2 so that the three cells correspond exactly to 0.0, 0.5 and 1.0. With the default maximum of 3 there would be a parameter value without a cell, and the test would then depend on how the group clamps it, which is a different question. Each click has to leave the group and the parameter on the same index, produce exactly one request and add exactly one change. I visit the cells as 2, 1, 0 because the parameter starts at 0, and a first click on cell 0 would change nothing. A final click on the cell that is already selected must leave the index, the parameter and the change count alone. I do not count requests for that click, since whether an unchanged choice is requested again is a separate matter.

Automation takes the path in the other direction, with no click at all. A host's curve passes through values that belong to no cell exactly, and SetNormalized rounds them to the nearest integer. On the range 0 to 2, 0.7 becomes 1.4 and selects cell 1, while 0.8 becomes 1.6 and selects cell 2. Likewise 0.3 becomes 0.6 and selects cell 1, and 0.2 becomes 0.4 and selects cell 0. I leave out 0.25 and 0.75, which fall on ties, because the tie rule belongs to the parameter and not to the group. I do include -1.0 and 1.5, which are limited to the ends of the range.

For automation the stored index is not enough, because the user only sees a change when the group repaints. After each value the test advances the clock and reads the left edge of every cell, at x 10, 40 and 70. The selected cell has the dark factor 0.71 there and the other two have the light factor 1.4, applied to the control colour. Checking all three edges also catches a cell that stays dark after the selection has moved on. At the end Requests must be empty and Changes must be 0, since nothing came from the user.

The button needs its own case because it steps instead of picking a cell. With three values and a maximum of 2, clicks take it from 0 to 1, to 2 and back to 0, and the requests are 0.5, 1.0 and 0.0. With a silent host such a sequence would show the button's own index moving while the parameter stayed at 0. With an answering host both must agree after every click, so a step that started from an outdated value would show up. The wrap to 0 is worth including because there the parameter has to jump from its maximum to its minimum.

The shared source case ties the pieces together. I bind the group and the button to the same source and begin with a silent host. A click on cell 2 moves the group immediately, but the button must stay at 0, because the parameter has not changed yet. After AnswerLast the parameter is 2 and the button follows. Then I set Answers and click the button, which wraps from 2 to 0, and the group must follow to 0 without any further call.

That test also settles who reports a change. Each control is clicked once, so each OnChange counter ends at 1, even though each control also moved once because of the other. Requests ends with exactly two entries, 1.0 and 0.0. If a control echoed the values it receives from the parameter, there would be a third entry. This is the place where such an echo is most likely to be noticed, since two controls could otherwise keep answering each other.

In the two existing tests I add one check each, that CurValue is still 2 after the unanswered request. Both tests already rely on this, and it is currently visible only through what happens after a later range change. Stating it directly also protects the default of the new option: if Answers ever started as true, the failure would point at the cause and not at a later index. The comments on ParamHost need new wording as well, because they say that the host always records instead of automating.

Two points rest on inference. I expect SetNormalized to notify the source in the same way as SetCurValue, which the parameter's interface suggests, and I expect one source to serve several controls, since its notifier is probably built for more than one subscriber. Nothing outside the tests has to change for any of this, and every ParamHost that leaves Answers alone behaves as it does now.

@@ -129,10 +129,11 @@
   EXPECT_EQ(At(70, 20), AsPixel(ScaleColor(0.71, 0x00102030)));  // selected: dark left edge
 }
 
-// A host for parameters: records every request instead of automating.
+// A host for parameters: records every request. By default it stays silent; with Answers set it
+// gives the parameter the requested value at once, and AnswerLast does so later.
 struct ParamHost {
-  // Wires parameter Mode (maximum 3) to the host, the proxy and a source that names it. The host
-  // only records requested values, so a parameter's value changes only when a test sets it.
+  // Wires parameter Mode (maximum 3) to the host, the proxy and a source that names it. A silent
+  // host only records requested values, so the parameter's value changes only when a test sets it.
   ParamHost() {
     P = Host.Parameters().Add();
     P->SetName("Mode");
@@ -140,13 +141,19 @@
     Proxy.SetHost(&Host);
     Src.SetProxy(&Proxy);
     Src.SetVSTParamName("Mode");
-    Host.OnRequestValue = [this](TVSTParameter*, float v) { Requests.push_back(v); };
+    Host.OnRequestValue = [this](TVSTParameter* param, float v) {
+      Requests.push_back(v);
+      if (Answers) param->SetNormalized(v);
+    };
   }
   TVSTParameterHost Host{nullptr};
   TVSTParameter* P = nullptr;
   TVSTParameterHostProxy Proxy{nullptr};
   TVSTParameterSource Src{nullptr};
   std::vector<float> Requests;
+  bool Answers = false;
+  // The late answer: sets the parameter to the newest request, of which there must be one.
+  void AnswerLast() { P->SetNormalized(Requests.back()); }
 };
 
 TEST_F(Group, FollowsValueChangesButNotRangeChangesAndRequestsUserChoices) {
@@ -158,6 +165,7 @@
   EXPECT_EQ(G->ItemIndex(), 2);
   // The request is normalised: index 0 is sent as 0.0.
   G->SetItemIndex(0);  // the user's choice; this host does not answer
+  EXPECT_EQ(ph.P->CurValue(), 2);
   ASSERT_EQ(ph.Requests.size(), 1u);
   EXPECT_FLOAT_EQ(ph.Requests[0], 0.0f);
   ph.Requests.clear();
@@ -174,6 +182,61 @@
   ASSERT_EQ(ph.Requests.size(), 1u);
   EXPECT_FLOAT_EQ(ph.Requests[0], 0.0f);
   EXPECT_EQ(Changes, 1);
+}
+
+// With a maximum of 2 the three cells are the parameter's values 0.0, 0.5 and 1.0. The answer comes
+// back while the click is still being handled; it is neither requested again nor a second change.
+TEST_F(Group, ClicksMoveTheParameterOfAnAnsweringHostOnce) {
+  ParamHost ph;
+  ph.Answers = true;
+  ph.P->SetMaxValue(2);
+  G->SetParamSrc(&ph.Src);
+  struct Case {
+    int32_t x, index;
+    float request;
+  } cases[] = {{75, 2, 1.0f}, {45, 1, 0.5f}, {15, 0, 0.0f}};
+  int expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    ph.Requests.clear();
+    Click(c.x, 20);
+    EXPECT_EQ(G->ItemIndex(), c.index);
+    EXPECT_EQ(ph.P->CurValue(), c.index);
+    ASSERT_EQ(ph.Requests.size(), 1u);
+    EXPECT_FLOAT_EQ(ph.Requests[0], c.request);
+    EXPECT_EQ(Changes, ++expected);
+  }
+  // The cell is selected already: nothing changes.
+  Click(15, 20);
+  EXPECT_EQ(G->ItemIndex(), 0);
+  EXPECT_EQ(ph.P->CurValue(), 0);
+  EXPECT_EQ(Changes, expected);
+}
+
+// Automation passes through values between the cells: on 0..2, 0.7 is 1.4 and selects cell 1, 0.8
+// is 1.6 and selects cell 2. Values outside 0..1 select the first and the last cell.
+TEST_F(Group, AutomationSelectsAndRepaintsTheNearestCell) {
+  const uint32_t c = 0x00102030;
+  ParamHost ph;
+  ph.P->SetMaxValue(2);
+  G->SetColor(c);
+  G->SetParamSrc(&ph.Src);
+  struct Case {
+    float x;
+    int32_t index;
+  } cases[] = {{0.3f, 1}, {0.2f, 0}, {0.7f, 1}, {0.8f, 2}, {-1.0f, 0}, {1.5f, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.x);
+    ph.P->SetNormalized(k.x);
+    EXPECT_EQ(G->ItemIndex(), k.index);
+    Ws.Advance(100);
+    // Only the selected cell has a dark left edge.
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(At(10 + 30 * i, 20), AsPixel(ScaleColor(i == k.index ? 0.71 : 1.4, c))) << i;
+    }
+  }
+  EXPECT_TRUE(ph.Requests.empty());
+  EXPECT_EQ(Changes, 0);
 }
 
 // A button bound to the host's source retakes CurValue when the range changes. It also drops its
@@ -190,6 +253,7 @@
   b->SetItemIndex(0);
   ASSERT_EQ(ph->Requests.size(), 1u);
   EXPECT_FLOAT_EQ(ph->Requests[0], 0.0f);
+  EXPECT_EQ(ph->P->CurValue(), 2);  // not answered: the parameter keeps its value
   ph->P->SetMaxValue(4);  // range change: the button retakes CurValue
   EXPECT_EQ(b->ItemIndex(), 2);
   ph->Requests.clear();
@@ -206,4 +270,63 @@
   EXPECT_EQ(b->ItemIndex(), 0);
 }
 
+// The button steps through the parameter's whole range and wraps from its maximum to its minimum.
+TEST_F(Group, ButtonClicksStepTheParameterOfAnAnsweringHost) {
+  auto* b = Add<TGraphicButton>(10, 50, 80, 20);
+  b->SetValues(Strings({"off", "on", "auto"}));
+  int changes = 0;
+  b->OnChange = [&](TObject*) { ++changes; };
+  ParamHost ph;
+  ph.Answers = true;
+  ph.P->SetMaxValue(2);
+  b->SetParamSrc(&ph.Src);
+  struct Case {
+    int32_t index;
+    float request;
+  } cases[] = {{1, 0.5f}, {2, 1.0f}, {0, 0.0f}};
+  int expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ph.Requests.clear();
+    Click(20, 60);
+    EXPECT_EQ(b->ItemIndex(), c.index);
+    EXPECT_EQ(ph.P->CurValue(), c.index);
+    ASSERT_EQ(ph.Requests.size(), 1u);
+    EXPECT_FLOAT_EQ(ph.Requests[0], c.request);
+    EXPECT_EQ(changes, ++expected);
+  }
+}
+
+// A group and a button on one source: the control that was not clicked moves when the host answers,
+// not before, and only the clicked one reports a change.
+TEST_F(Group, ControlsOnOneSourceFollowEachOtherOnceTheHostAnswers) {
+  auto* b = Add<TGraphicButton>(10, 50, 80, 20);
+  b->SetValues(Strings({"off", "on", "auto"}));
+  int changes = 0;
+  b->OnChange = [&](TObject*) { ++changes; };
+  ParamHost ph;
+  ph.P->SetMaxValue(2);
+  G->SetParamSrc(&ph.Src);
+  b->SetParamSrc(&ph.Src);
+
+  Click(75, 20);
+  EXPECT_EQ(G->ItemIndex(), 2);
+  EXPECT_EQ(b->ItemIndex(), 0);
+  ASSERT_EQ(ph.Requests.size(), 1u);
+  ph.AnswerLast();
+  EXPECT_EQ(ph.P->CurValue(), 2);
+  EXPECT_EQ(G->ItemIndex(), 2);
+  EXPECT_EQ(b->ItemIndex(), 2);
+
+  ph.Answers = true;
+  Click(20, 60);  // steps 2 -> 0
+  EXPECT_EQ(b->ItemIndex(), 0);
+  EXPECT_EQ(G->ItemIndex(), 0);
+  ASSERT_EQ(ph.Requests.size(), 2u);
+  EXPECT_FLOAT_EQ(ph.Requests[0], 1.0f);
+  EXPECT_FLOAT_EQ(ph.Requests[1], 0.0f);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
